In the virtual keyboard dialog, the status line only reports the character under the mouse. Someone who types in the field never learns the codes of the characters entered, and the line goes on describing the last glyph after the mouse has left the map. Please make it useful while typing. When the text or the caret changes, or the mouse leaves the map, it should show the usual status text for the character just before the caret, or be empty when the caret is at the start. Hovering and clicking on the map must keep working, including when the mouse returns to the map.

The status line has one source today: the connection from `GlyphMap::Hovering`, which passes the code to `GlyphMap::StatusText` and shows the result. Nothing in the connections listens to `edit1_`, so typing, moving the caret or deleting text has no effect on the line. A user who works from the keyboard therefore gets no character code at all, although looking up codes is half the point of a character map.

The same single source explains the stale text. `Hovering` reports a code while the mouse is over a glyph, and `GlyphMap` declares no signal for the mouse going away. The dialog calls `showMessage` without a timeout, so the last hovered character stays in the line while the user is already busy in the field.

Take a user who hovers over character 65 and then types B into an empty field with the mouse away from the map. Under the present connections the line still reads "Character: 65 (0x41)". With the new behaviour it is cleared when the mouse leaves the map, because the field is still empty, and it reads "Character: 66 (0x42)" once B is typed. If the user then presses Home, the caret position becomes 0, no character precedes it, and the line is cleared.

I choose the character before the caret because that is the one just typed, and also the one just inserted by a click. A click on the map calls `edit1_->insert`, which leaves the caret after the new character, so the line shows the clicked code, in agreement with what hovering showed. I considered a second, permanent label for the caret's character, but two texts that both start with "Character:" would need a new caption to tell them apart, and would take room from a status bar that may be narrow. Reusing `StatusText` also avoids any new message.

Two signals from the field are needed. `cursorPositionChanged` covers arrow keys, Home, End and mouse clicks in the field, but it is not emitted when the final caret position equals the previous one. If the field holds A, selected with the caret at position 1, and the user types B over it, the caret ends at 1 again and only `textChanged` is emitted. Connecting both to the same lambda costs at most a repeated `showMessage` with the same text. The helper reads the text and caret from the field itself instead of using the signal's arguments, so it uses the current content even if another handler has just restored an earlier text.

For the mouse, I need the `Leave` event of the map. `GlyphMap` offers no signal for it, so a small event filter fits, owned by the map and kept local to this source file. It needs no signals of its own, hence no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the map's own painting, hovering and clicking are untouched.

Returning to the map needs care too. `GlyphMap` remembers the hovered character and probably emits `Hovering` only when that character changes. If the mouse came back to the same cell, the line could then go on showing the caret's character. On `Enter` the filter therefore asks `CodeAt` for the character under the cursor and shows its text at once. `CodeAt` returns -1 for an empty map, and in that case the line stays as it is. The map's outline around the last hovered cell is `GlyphMap`'s own drawing, and I leave it alone.

A test should type AB and expect the text for 66, move the caret one place left and expect 65, then press Home and expect an empty message. It should also replace a selected single character, since that is the case `cursorPositionChanged` misses. Sending the map a `Leave` event after a hover should bring back the caret's character, and a new hover should still take over the line.

@@ -1,13 +1,17 @@
 /*
  * Shows a modal character map for typing text in a firmware font. Clicking a glyph inserts the
  * character with that code into the line edit, and hovering over one shows GlyphMap's status text
- * for it. Mostrar prepares the map for one font slot and runs the dialog. Text returns the field
+ * for it. Once the mouse leaves the map, or the field's text or caret changes, the status line
+ * shows the same text for the character before the caret, or nothing at the start of the field.
+ * Mostrar prepares the map for one font slot and runs the dialog. Text returns the field
  * as Latin-1 bytes only after the accept button, because done clears the field on any other way of
  * closing. The window's texts are set, and the window centred on its screen, every time it is
  * shown.
  */
 #include "objects/ui/TForm12.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +30,43 @@
 namespace vespera::ui {
 
 namespace {
+
+// Shows the status text of the character just before the field's caret; clears the status line when
+// the caret is at the start.
+void ShowCaretCharacter(const QLineEdit* field, QStatusBar* status) {
+  const int caret = field->cursorPosition();
+  if (caret == 0) {
+    status->clearMessage();
+    return;
+  }
+  status->showMessage(GlyphMap::StatusText(field->text().at(caret - 1).unicode()));
 }
+
+// Switches the status line when the mouse crosses the edge of the map, which GlyphMap has no signal
+// for: to the caret's character on leaving, to the one under the mouse on entering. Owned by the map.
+class MapCrossing : public QObject {
+ public:
+  MapCrossing(GlyphMap* map, const QLineEdit* field, QStatusBar* status)
+      : QObject(map), map_(map), field_(field), status_(status) {
+    map->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) ShowCaretCharacter(field_, status_);
+    if (event->type() == QEvent::Enter) {
+      const int code = map_->CodeAt(map_->mapFromGlobal(QCursor::pos()));
+      if (code >= 0) status_->showMessage(GlyphMap::StatusText(code));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  GlyphMap* map_;
+  const QLineEdit* field_;
+  QStatusBar* status_;
+};
+
+}  // namespace
 
 TForm12::TForm12(QWidget* parent) : QDialog(parent) {
   setObjectName("Form12");
@@ -56,6 +96,11 @@
   connect(map_, &GlyphMap::Hovering, this, [this](int code) { status_->showMessage(GlyphMap::StatusText(code)); });
   connect(map_, &GlyphMap::Clicked, this,
           [this](int code) { edit1_->insert(QString(QChar(static_cast<char16_t>(code)))); });
+  // Both signals are needed: typing over a selected character can leave the caret where it was.
+  const auto followCaret = [this] { ShowCaretCharacter(edit1_, status_); };
+  connect(edit1_, &QLineEdit::cursorPositionChanged, this, followCaret);
+  connect(edit1_, &QLineEdit::textChanged, this, followCaret);
+  new MapCrossing(map_, edit1_, status_);
 }
 
 // accepted_, the field and the status line are reset, so a dialog shown again starts empty. A font
